Several steps of the string writer are spelled out more than once. Copy construction and assignment each carry over the buffered bytes and their count in their own way. Both forms of `getString`, and `getLength`, repeat the flush that must come before the text is used. `removeLastCharFromSink` states its last-byte test separately for the buffer and for the string. A later correction to one place can easily miss its twin. Please have each of these steps written down once, with the same output, exceptions and calls of an overridden `flush` as today.

The output of this writer has two parts: `sinkText`, and behind it the first `bufferedBytes` bytes of `sinkBuffer`. Three small steps that deal with these parts are written out more than once. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk is that somebody changes one copy of a step and overlooks the other.

The first step is carrying over the buffer. The copy constructor sets `bufferedBytes` in its initialiser list and then calls `memcpy` with that count, while the assignment operator calls `memmove` with `other.bufferedBytes` and sets the count afterwards. The difference has a reason: in a self-assignment the source and the destination are the same array, and `memcpy` does not allow that. Nothing beside the code says so, however, and only the constructor explains why no more than the bytes in use are copied. I want one local function that does the `memmove`, returns the count and carries both explanations.

For the constructor, `memmove` is as correct as `memcpy`, since it merely allows overlap that does not occur there. The constructor can then initialise only the base and `sinkText`, and assign `bufferedBytes` in its body. The count is not needed before that point, because `offerText` takes its address and still runs last. In the assignment operator the order has to stay: the text is copied first, then the base is assigned, and only then do the members of this class change. If either of the first two throws, the buffer, its count and `sinkText` are still untouched.

An alternative would be to have the copy constructor make an empty writer and assign to it. That removes more lines, but it replaces the base's copy constructor by default construction followed by assignment. Whether that has the same cost and the same result would have to be checked in the base class. Sharing only the buffer step avoids the question.

The second step is the flush that precedes every look at the whole text. Both `getString` overloads and `getLength` begin with it, and it has to be the virtual call, because an override of `flush` is meant to see it. A local function that takes the writer as a `QeXmlWriter&` along with the text can call `flush` and return the text. The call through the base reference is still a virtual one, and `flush` is public there. `getString() &` then returns a copy of the referenced string, while `getString() &&` passes the reference to `std::exchange`, which leaves the writer's text empty as it does now.

`getLength` is a const member, so it still needs a `const_cast`, now to a reference instead of a pointer. The existing comment above it remains true, and `sinkText` is mutable, so it can be passed as a non-const reference. I also keep the length in a local variable, because the present lines ask for it twice, once for the comparison and once for the result. The comparison with the largest `unsigned`, the `QeXmlLengthError` and its text stay as they are.

The third step is in `removeLastCharFromSink`. The buffer branch compares `sinkBuffer[bufferedBytes - 1]` and decrements the count; the string branch checks for an empty text, compares its last byte and truncates. Both ask how long some bytes are once a given last byte is taken off. A function over `std::string_view` can answer that for either part with `ends_with`, which is false for an empty view. The separate check for emptiness is then unnecessary. The string branch can pass the answer to `truncate` unconditionally, since `truncate` does nothing unless the new length is smaller.

Take a buffer that holds `ab` and a line feed, so `bufferedBytes` is 3, and a request to remove the line feed. The present code finds it at index 2 and decrements the count to 2; the new code gets 2 from the shared function and stores it. Now take an empty buffer and a text of `<a/>` with the same request. The present code compares `>` with the line feed and does nothing. The new code gets 4, and `truncate(4)` on a text of four bytes changes nothing either.

The choice between the two parts must not change. If the buffer holds `x` and the text ends in a line feed, removing a line feed has to do nothing, because the last byte written is `x`. I therefore keep the test of `bufferedBytes != 0` in the member function and share only the calculation. The helpers belong in an unnamed namespace and receive what they need as arguments, since private members would require a change to the class declaration.

Tests should pin down behaviour that must survive. Useful cases are a self-assignment with bytes still in the buffer, a copy made with bytes in both parts, and removal of a matching and a non-matching byte from the buffer, from the string and from an empty writer. A derived class that counts its `flush` calls should see one for each `getString` and each `getLength`, including `getLength` on a const writer.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <corvel/byte_copy.h>
@@ -10,14 +11,34 @@
 #include <tessit/writer/pieces.h>
 #include <tessit/writer/xml_string_writer.h>
 
+namespace {
+
+// Copies the bytes in use from one buffer to another, or to itself, and returns their number. Only they are copied:
+// the rest of a buffer may never have been written.
+std::size_t copyBuffer(char* to, const char* from, std::size_t bytesInUse) noexcept {
+    std::memmove(to, from, bytesInUse);
+    return bytesInUse;
+}
+
+// The text of a writer, after a flush. That goes through its slot, so that an override sees it.
+QeCString& flushedText(QeXmlWriter& writer, QeCString& text) {
+    writer.flush();
+    return text;
+}
+
+// How long `bytes` are without their last one, if that is `byte`; otherwise, how long they are.
+std::size_t lengthWithoutLast(std::string_view bytes, char byte) noexcept {
+    return bytes.ends_with(byte) ? bytes.size() - 1 : bytes.size();
+}
+
+}  // namespace
+
 QeXmlStringWriter::QeXmlStringWriter() {
     offerText();
 }
 
-// Only the bytes in use are copied: the rest of the buffer was never written.
-QeXmlStringWriter::QeXmlStringWriter(const QeXmlStringWriter& other)
-    : QeXmlWriter(other), bufferedBytes(other.bufferedBytes), sinkText(other.sinkText) {
-    std::memcpy(sinkBuffer, other.sinkBuffer, bufferedBytes);
+QeXmlStringWriter::QeXmlStringWriter(const QeXmlStringWriter& other) : QeXmlWriter(other), sinkText(other.sinkText) {
+    bufferedBytes = copyBuffer(sinkBuffer, other.sinkBuffer, other.bufferedBytes);
     offerText();
 }
 
@@ -30,8 +51,7 @@
 QeXmlStringWriter& QeXmlStringWriter::operator=(const QeXmlStringWriter& other) {
     QeCString copied(other.sinkText);
     QeXmlWriter::operator=(other);
-    std::memmove(sinkBuffer, other.sinkBuffer, other.bufferedBytes);
-    bufferedBytes = other.bufferedBytes;
+    bufferedBytes = copyBuffer(sinkBuffer, other.sinkBuffer, other.bufferedBytes);
     sinkText = std::move(copied);
     return *this;
 }
@@ -39,28 +59,26 @@
 QeXmlStringWriter::~QeXmlStringWriter() = default;
 
 QeCString QeXmlStringWriter::getString() & {
-    flush();
-    return sinkText;
+    return flushedText(*this, sinkText);
 }
 
 QeCString QeXmlStringWriter::getString() && {
-    flush();
-    return std::exchange(sinkText, {});
+    return std::exchange(flushedText(*this, sinkText), {});
 }
 
 // An override of `flush` is to see this call too, and what ours changes is mutable.
 unsigned QeXmlStringWriter::getLength() const {
-    const_cast<QeXmlStringWriter*>(this)->flush();
-    if (sinkText.length() > std::numeric_limits<unsigned>::max())
+    const std::size_t length = flushedText(const_cast<QeXmlStringWriter&>(*this), sinkText).length();
+    if (length > std::numeric_limits<unsigned>::max())
         throw QeXmlLengthError("The output is longer than its length can say");
-    return static_cast<unsigned>(sinkText.length());
+    return static_cast<unsigned>(length);
 }
 
 void QeXmlStringWriter::removeLastCharFromSink(char byte) {
     if (bufferedBytes != 0) {
-        if (sinkBuffer[bufferedBytes - 1] == byte) --bufferedBytes;
-    } else if (!sinkText.empty() && sinkText[sinkText.length() - 1] == byte) {
-        sinkText.truncate(sinkText.length() - 1);
+        bufferedBytes = lengthWithoutLast({sinkBuffer, bufferedBytes}, byte);
+    } else {
+        sinkText.truncate(lengthWithoutLast(sinkText, byte));
     }
 }
 
